TestJoint can map points between space and the template, but its module supplies neither of the entry points that produce 3D points. A test therefore cannot sweep a cut line or place a point on a component's surface without writing its own module.

With liftTo3D set, the test module should give points on a component's surface, and a square cut at either end of a pipe or cone in the component table. The cut should use the component's own dimensions, and every such point should go into lifted. With liftTo3D off, the output point should stay untouched.

The TestJoint constructor fills its record with Proc, MapPoint and MapTo3D and then claims a slot. DoPoint and Do3DPoint are not assigned there, so they keep the nullptr that JointModule gives them. The record is marked MODULE_BUILT_IN, and the host calls built-in records directly, so a sweep or a surface point asked of a TestJoint probably ends in a call through a null pointer. I still have to check whether the host wrapper guards against that. Either way, the joint has no 3D point to give.

The two missing entry points have different jobs. Do3DPoint takes a radius, an axial position and an angle, and wants the matching point on the component's surface. ShapeParams already declares makePoint with those same arguments, so test_do3dpoint can pass them straight through. DoPoint wants one point of the cut line at a component end for a sweep angle, and the table says nothing about what the cut looks like. The simplest cut that follows from a component's dimensions is a square one, where z is the same at every angle.

I compute the square cut from the documented component frame: x is the radius times the sine of the angle, y is the radius times the cosine, and the axis runs along z. An axial z lies z + axialOffset from end 1, so the cut at end 1 sits at minus axialOffset and the cut at end 2 sits at the length minus axialOffset. I could call makePoint here too, but then I would have to know how a cone treats the radius it is given. Writing the circle out leaves no doubt about what a test should expect.

The length needs some care. A cone's shape holds its length and second radius, so both are read from the shape, and they stay right when the shape was copied and scaled from another one. A pipe's shape is not given the table's length, so for a pipe I read the length from the ComponentAnswer. The pipe's far end keeps radius1, because a pipe has a single radius. A consequence is that copyScale does not scale a pipe's length, which I accept because the table is where the test states it.

DoPoint also receives two radii and a flags word. I ignore all three, and the comment above test_dopoint says that the cut lies on the component's own surface. The entry-point declaration does not say how the two radii relate to the ends of a cone, and guessing would give a test module with surprising answers. Do3DPoint does honour its radius, since its meaning there is plain.

I put both functions behind liftTo3D instead of making them answer unconditionally. That option already stands for a module that makes 3D points, and TestJoint promises to keep every 3D point it made in lifted, so both functions append their result there. With the option off they return 0 before asking for the shape. That matters because asking for a shape can send messages to the module and raise shapeRequests, and a test that never wanted 3D points should not see that counter move.

Some components get no cut. A plate has no round end, so test_dopoint leaves the output alone for any type other than SHAPE_PIPE and SHAPE_CONE. A component without a surface, or one outside the table, is declined in the same way. The bounds check for the table already exists inline in test_proc, so I move it into answer_for and use it from both places. A negative component converts to a very large size_t and therefore counts as outside. I fetch the answer after the shape, because making the shape can run the test's onMessage hook, which may change components.

Take a pipe with radius1 2 and length 10, with liftTo3D set. Today DoPoint is null, so there is no answer for end 1 at angle 0. With the new function the point is x 0, y 2, z 10, with radius 2 and with param and angle both 0. For end 0 only z differs, and it becomes 0, provided the pipe's normalized axialOffset is 0, as the shape's description says.

Now take a cone with radii 2 and 1.5, length 4 and axialOffset 1, assuming that normalizing keeps those values. At angle 0, end 0 gives y 2 and z -1, while end 1 gives y 1.5 and z 3. The tag field is not written, so whatever the caller put there survives.

A test should pin down both ends of a pipe and of a cone, including a nonzero axialOffset on the cone, and check that param equals the sweep angle. It should also check that lifted grows by one point per call, that a plate leaves the output unchanged, and that switching liftTo3D off leaves the output, lifted and shapeRequests as they were. For do3DPoint, comparing the result with makePoint on the same shape is enough.

@@ -1,4 +1,6 @@
 // The table-driven test module behind TestJoint and its registry of joints.
+// With liftTo3D the module also makes 3D points: any point on a component's surface, and a square
+// cut at either end of a pipe or cone.
 #include "test_joint.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 {
     const auto it = registry().find(joint);
     return it == registry().end() ? nullptr : it->second;
+}
+
+// The table's answer for component c; null outside the table.
+const ComponentAnswer* answer_for(const TestJoint& t, size_t c)
+{
+    return c < t.components.size() ? &t.components[c] : nullptr;
 }
 
 INT_PTR test_proc(JointWindow* joint, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +48,7 @@
     // asks for end 1 of component 2. For a component outside the table the caller's value stays as
     // it was.
     const size_t c = static_cast<size_t>(wParam & 0xFFFF);
-    const ComponentAnswer* a = c < t->components.size() ? &t->components[c] : nullptr;
+    const ComponentAnswer* a = answer_for(*t, c);
     switch (message) {
     case WM_USER_GET_COMPONENTTYPE:
         if (a)
@@ -120,6 +128,52 @@
     return 0;
 }
 
+// A square cut: every sweep angle gives the same z. The cut lies on the component's own surface,
+// whatever radii the caller passes. Plates have no round end, so out stays as it was for them.
+int test_dopoint(JointWindow* joint, CutPoint* out, float, float, float sweepAngle, int component, int end,
+                 unsigned)
+{
+    TestJoint* t = owner(joint);
+    if (!t || !t->liftTo3D)
+        return 0;
+    const ShapeParams* s = joint->shape(component);
+    // Looked up after the shape: making it runs the hook, which may change components.
+    const ComponentAnswer* a = answer_for(*t, static_cast<size_t>(component));
+    if (!s || !a)
+        return 0;
+    const bool cone = s->getType() == SHAPE_CONE;
+    if (!cone && s->getType() != SHAPE_PIPE)
+        return 0;
+    float radius = s->radius1;
+    float fromEnd1 = 0.0f;
+    if (end != 0) {
+        // Only a cone's shape is given the length; a pipe's comes from the table.
+        radius = cone ? s->radius2 : s->radius1;
+        fromEnd1 = cone ? s->length : a->length;
+    }
+    out->x = radius * std::sin(sweepAngle);
+    out->y = radius * std::cos(sweepAngle);
+    out->z = fromEnd1 - s->axialOffset;
+    out->param = sweepAngle;
+    out->radius = radius;
+    out->angle = sweepAngle;
+    t->lifted.push_back(*out);
+    return 0;
+}
+
+int test_do3dpoint(JointWindow* joint, CutPoint* out, int component, float radius, float axial, float angle)
+{
+    TestJoint* t = owner(joint);
+    if (!t || !t->liftTo3D)
+        return 0;
+    const ShapeParams* s = joint->shape(component);
+    if (!s)
+        return 0;
+    s->makePoint(out, radius, axial, angle);
+    t->lifted.push_back(*out);
+    return 0;
+}
+
 }  // namespace
 
 HWND test_dialog_handle()
@@ -133,6 +187,8 @@
 {
     record.state = MODULE_BUILT_IN;
     record.Proc = test_proc;
+    record.DoPoint = test_dopoint;
+    record.Do3DPoint = test_do3dpoint;
     record.MapPoint = test_mappoint;
     record.MapTo3D = test_mapto3d;
     slot = claim_module_slot(&record, &joint, test_dialog_handle());
